The test responderAnswersEveryKind does not live up to its name. It expects five requests, although Dialogs has eight kinds: an information box, a save-file prompt and a menu are never put to a responder there. Its responder also refuses only questions, so a refused file name, password, dialog or menu goes unchecked, as does an accepted question. Please have the responder tests cover the three missing kinds, including which menu entry runs, and the opposite answer for each kind that returns a result. Other tests rely on responders so that nothing waits for a person. Dialogs itself must not change.

The name responderAnswersEveryKind promises more than the test does. The check after the calls is asked.size() against 5, and the comment above it speaks of five calls, while Dialogs::Kind has eight enumerators. The ones left out are Information, SaveFile and Menu. If one of those functions stopped consulting the responder, this test would still pass, and any other test that relies on a responder could end up waiting for a click that never comes.

The second weakness is in the responder itself. It sets accepted to request.kind != Dialogs::Kind::Question, so a question is the only kind it ever refuses, and every other kind is always accepted. A function that ignored Answer::accepted and always reported success would satisfy the checks. For a question it is the other way round: a fixed false would do.

Take Dialogs::exec as an example. Suppose it called the responder, recorded the request and then returned QDialog::Accepted whatever the answer was. The present line compares the result with int(QDialog::Accepted), which is 1, and passes. If a responder refuses the dialog and the expected value is int(QDialog::Rejected), which is 0, the same faulty function returns 1 and the check fails. That is the difference I want the tests to notice.

For the missing kinds I extend the existing test, because its name already claims them and its list of recorded requests is the right place to look. I put the new calls after exec, so the entries from asked[0] to asked[4] keep their positions and their checks stay as they are. The new requests become asked[5], asked[6] and asked[7], and the expected size becomes 8. Sorting the calls in enum order would look neater, but it would renumber checks that are already correct.

The information box returns nothing, so only its recorded request can show that it reached the responder. Its title and text deserve a check, because information takes the title before the text, whereas warning takes the text first and an optional title last. With the title "Warning" and the text "Software is running", swapped fields would show up at once. For the save-file prompt, the returned path and the recorded kind are enough.

The menu needs more care. According to the header, Answer::value holds the text of the menu entry to choose, but the present responder returns "/tmp/answer.eeprom" for every kind. I could name a menu entry after that path, but it would read oddly, so the responder returns "关于" for Kind::Menu and the path for everything else. The comment above it says that the same text is given each time, so it has to change too. I give the menu two entries, "设置" and "关于", and the wanted one is the second. A popup that simply took the first entry would then return the wrong QAction, and the list of triggered captions would not equal the single caption "关于".

For the opposite answers I prefer a separate test to a second responder inside the first one. Replacing the responder halfway through would mix two sets of expectations in one function, and a failure in the first half would hide the second. The separate test accepts only a question and refuses the rest. A data-driven version with an accepted column would need a branch for nearly every expectation, since the paths, the ok flag and the triggered entry all differ between the two cases.

In that test the refused answer carries an empty value. The header says that the file functions return an empty string when cancelled, so an empty result is what a caller should get. It does not say what becomes of text that a responder supplies along with a refusal, and I do not want to settle that question from a test. For the password, ok starts as true, so the false checked afterwards must have been written by getPassword. The refused menu must return nullptr, and its entry must not have been triggered.

Two further details follow from this. The comment above cleanup() speaks of one responder that captures a local list by reference. With two responders that is no longer accurate, because the new one captures nothing, so I reword it while keeping the reason for the reset. The menu in the extended test is also compared with a pointer held in a recorded request, just like the dialog, so it must be a local of the test function and not of a smaller block.

The new slot is declared directly after responderAnswersEveryKind and therefore runs before autoAnswerActsOnlyWhereAllowed. It does not call allowAutoAnswer(), so it cannot give the permission that the later tests depend on, and cleanup() clears its responder like any other. All the expectations come from what the header promises about answers, so they should hold with Dialogs as it is. I still have to run the tests to confirm that, above all for the menu, where the match on the entry's text matters most.

@@ -30,6 +30,7 @@
     void aboutDialogCloses_data();
     void aboutDialogCloses();
     void responderAnswersEveryKind();
+    void responderGivesOppositeAnswers();
     void autoAnswerActsOnlyWhereAllowed();
     void autoAnswerAcceptsWithoutShowing();
 };
@@ -38,8 +39,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVANE_VERSION));
 }
 
-// Runs after each test and each data row, failed ones included. The responder set below captures a
-// local list by reference, so it must not outlive its test.
+// Runs after each test and each data row, failed ones included. One of the responders set below
+// captures a local list by reference, so it must not outlive its test.
 void DialogsTest::cleanup() {
     Dialogs::setResponder({});
     qunsetenv("KELVANE_AUTO_ANSWER");
@@ -139,11 +140,14 @@
 
 void DialogsTest::responderAnswersEveryKind() {
     QList<Dialogs::Request> asked;
-    // Accepts everything but a question and gives the same text each time, so a result of false or
-    // the path below must have travelled through the responder.
+    // Accepts everything but a question. A menu gets the caption of one of its entries and any other
+    // kind the same path, so a result of false, that entry or the path must have travelled through
+    // the responder.
     Dialogs::setResponder([&asked](const Dialogs::Request& request) {
         asked << request;
-        return Dialogs::Answer{request.kind != Dialogs::Kind::Question, QStringLiteral("/tmp/answer.eeprom")};
+        const QString value = request.kind == Dialogs::Kind::Menu ? QStringLiteral("关于")
+                                                                  : QStringLiteral("/tmp/answer.eeprom");
+        return Dialogs::Answer{request.kind != Dialogs::Kind::Question, value};
     });
 
     Dialogs::warning(nullptr, QStringLiteral("写入失败"));
@@ -160,9 +164,20 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("设置"));
     QCOMPARE(Dialogs::exec(dialog), int(QDialog::Accepted));
-
-    // Requests are recorded in call order, one for each of the five calls above.
-    QCOMPARE(asked.size(), 5);
+    Dialogs::information(nullptr, QStringLiteral("Warning"), QStringLiteral("Software is running"));
+    QCOMPARE(Dialogs::getSaveFileName(nullptr, QStringLiteral("save"), QString(), QStringLiteral("*.eeprom")),
+             QStringLiteral("/tmp/answer.eeprom"));
+    // The wanted entry is the second one, so it has to be found by its text. Like the dialog, the
+    // menu has to live until its recorded pointer is compared below.
+    QMenu menu;
+    QStringList triggered;
+    menu.addAction(QStringLiteral("设置"), [&triggered] { triggered << QStringLiteral("设置"); });
+    QAction* about = menu.addAction(QStringLiteral("关于"), [&triggered] { triggered << QStringLiteral("关于"); });
+    QCOMPARE(Dialogs::popup(menu, QPoint()), about);
+    QCOMPARE(triggered, QStringList{QStringLiteral("关于")});
+
+    // Requests are recorded in call order, one for each of the eight calls above.
+    QCOMPARE(asked.size(), 8);
     QCOMPARE(asked[0].kind, Dialogs::Kind::Warning);
     QCOMPARE(asked[0].text, QStringLiteral("写入失败"));
     QCOMPARE(asked[1].kind, Dialogs::Kind::Question);
@@ -171,6 +186,38 @@
     QCOMPARE(asked[4].kind, Dialogs::Kind::Dialog);
     QCOMPARE(asked[4].widget, &dialog);
     QCOMPARE(asked[4].title, QStringLiteral("设置"));
+    QCOMPARE(asked[5].kind, Dialogs::Kind::Information);
+    QCOMPARE(asked[5].title, QStringLiteral("Warning"));
+    QCOMPARE(asked[5].text, QStringLiteral("Software is running"));
+    QCOMPARE(asked[6].kind, Dialogs::Kind::SaveFile);
+    QCOMPARE(asked[7].kind, Dialogs::Kind::Menu);
+    QCOMPARE(asked[7].widget, &menu);
+}
+
+// The mirror image of the test above, for the kinds that return a result: only the question is
+// accepted.
+void DialogsTest::responderGivesOppositeAnswers() {
+    Dialogs::setResponder([](const Dialogs::Request& request) {
+        return Dialogs::Answer{request.kind == Dialogs::Kind::Question, QString()};
+    });
+
+    QCOMPARE(Dialogs::question(nullptr, QStringLiteral("确定要进行此操作吗?")), true);
+    QCOMPARE(Dialogs::getOpenFileName(nullptr, QStringLiteral("open"), QString(), QStringLiteral("*.eeprom")),
+             QString());
+    QCOMPARE(Dialogs::getSaveFileName(nullptr, QStringLiteral("save"), QString(), QStringLiteral("*.eeprom")),
+             QString());
+    // Starts as true, so the false checked below must have been written by getPassword().
+    bool ok = true;
+    QCOMPARE(Dialogs::getPassword(nullptr, QStringLiteral("code"), QStringLiteral("label"), &ok), QString());
+    QVERIFY(!ok);
+    QDialog dialog;
+    QCOMPARE(Dialogs::exec(dialog), int(QDialog::Rejected));
+
+    QMenu menu;
+    bool triggered = false;
+    menu.addAction(QStringLiteral("关于"), [&triggered] { triggered = true; });
+    QCOMPARE(Dialogs::popup(menu, QPoint()), static_cast<QAction*>(nullptr));
+    QVERIFY(!triggered);
 }
 
 // The variable alone must not switch a real pack's MOSFETs without a person.
